The jitter buffer tests check the playing order of decoded frames only. A lost frame rebuilt twice, or rebuilt after its successor has played, goes unnoticed. The table of line faults and the 10 % loss call should fail then and name the frame, because a listener would hear speech out of order.

FakeDecoder keeps two separate records. Decode appends the packet's index to decoded, which is a vector, while DecodeFec inserts the index minus one into rebuilt, which is a set. The set forgets both how often a frame was rebuilt and when that happened relative to the decoded frames. The order check in the table test reads only decoded, so it says nothing about rebuilt frames. The long lossy call compares stats.fec with alone, which is a count and says nothing about position either.

Take a line where packet 40 is lost and packet 41 is there. The right sequence is 39, 40 rebuilt, 41. If the buffer played 39, 41 and then 40 rebuilt, decoded would still hold 39, 41 and rebuilt would still hold 40, so the present order check passes. If it rebuilt 40 twice before playing 41, the two containers would again look the same. With one common sequence, these two cases read 39, 41, 40 and 39, 40, 40, 41, and in both the check reports 40 instead of -1.

Turning rebuilt into a vector would expose the repetition but not the position, so I add a sequence that both calls append to. I keep decoded and rebuilt, because they still answer which frames came from their own packet and which from a successor. The frames in decoded form a subsequence of the new sequence, so requiring the whole to rise strictly keeps the old check in force. I search for the first neighbouring pair that does not rise, using adjacent_find with greater_equal. This also avoids passing less_equal to is_sorted, which requires a strict ordering. Returning the offending index is more useful than a bare boolean on a call of many thousand frames.

The buffer should already satisfy this, since its header describes m_next as the frame the next Pull plays, and a rebuilt frame probably advances it just as a decoded one does. Concealed frames have no index and stay out of the sequence. The lossy call needs the same check, because there a lost frame is rebuilt whenever its successor arrives, which exercises the order far more often than a few chosen losses do.

@@ -18,15 +18,23 @@
 struct FakeDecoder : IVoiceDecoder {
     std::vector<int> decoded;
     std::set<int> rebuilt;
+    std::vector<int> heard; // the decoded and the rebuilt, in the order asked for
     static bool Quiet(int i) { return i % 8 == 7; } // a pause between syllables
     static int Index(const uint8_t* d) { return d[0] | d[1] << 8 | d[2] << 16; }
     static int Fill(int16_t* pcm, int level) { return std::fill_n(pcm, 320, level), 320; }
+    // The first frame heard a second time or after a later one; -1 when there is none.
+    int Misplaced() const {
+        const auto it = std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>());
+        return it == heard.end() ? -1 : it[1];
+    }
     int Decode(const uint8_t* d, int, int16_t* pcm) override {
         decoded.push_back(Index(d));
+        heard.push_back(Index(d));
         return Fill(pcm, Quiet(Index(d)) ? 40 : 8000);
     }
     int DecodeFec(const uint8_t* d, int, int16_t* pcm) override {
         rebuilt.insert(Index(d) - 1);
+        heard.push_back(Index(d) - 1);
         return Fill(pcm, 6000);
     }
     int Conceal(int16_t* pcm) override { return Fill(pcm, 3000); }
@@ -128,7 +136,8 @@
         SCOPED_TRACE(row.name);
         const Call run(row.link);
         const std::vector<int>& order = run.decoder.decoded;
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), std::less_equal<>()));
+        // A rebuilt frame has its place too: once, before the packet it is rebuilt from.
+        EXPECT_EQ(run.decoder.Misplaced(), -1);
         const auto lost = std::count(run.arrivedMs.begin(), run.arrivedMs.end(), -1);
         EXPECT_EQ(order.size(), row.link.frames - lost - run.stats.late);
         EXPECT_EQ(std::tuple(run.decoder.rebuilt, run.stats.concealed - run.stats.inserted,
@@ -185,5 +194,6 @@
     for (int i = 0; i < kTenMinutes; ++i)
         (lost[i + 1] ? paired : alone) += lost[i];
     EXPECT_EQ(lossy.stats.fec, alone);
+    EXPECT_EQ(lossy.decoder.Misplaced(), -1);
     EXPECT_LE(lossy.stats.concealed, paired);
 }
